The follow camera tests leave gaps around zoom events that arrive while something else is in force. Lowering the level-complete counter is tried only when both zoom counters are 0, so nothing shows that it clears them. A refused zoom call is checked only on a camera with no zoom entered, and its counters are not looked at. No test sends zoom events between updates to show that the offset turns from where it is. Please cover these cases, so that a broken reset or a jumping camera fails a test. Existing checks must stay.

The zoom table runs a list of calls on a new camera and compares the target offset and the three counters after the last call. Its only row that lowers the level-complete counter is "level complete left", which enters completion and leaves it again. Both zoom counters are 0 throughout that row, so it passes whether or not leaving completion resets them. The camera's documented contract says that raising or lowering this counter clears the other two, and the lowering half of that rule is what the row cannot show.

An example makes the gap concrete. Take the calls `{done, 1}, {in, 1}, {out, 1}, {done, -1}`. With the reset in place the counters end at 0, 0, 0 and the target is `normal_offset`. If lowering only subtracted, they would end at 1, 1, 0 and the target would be `zoomed_out_offset`. The present "level complete left" row gives 0, 0, 0 under both behaviours, so it cannot tell them apart, while a row with these calls can.

Two variations deserve their own rows. When level complete is entered twice and left once, its counter is still 1, and a zoom out entered in between must nevertheless go back to 0. The expected result is 0, 0, 1 with `level_complete_offset`. This separates a reset on any lowering from one that only happens when the counter reaches 0.

The other variation concerns an exit that arrives after completion has already cleared its counter. The calls `{out, 1}, {done, 1}, {out, -1}` leave zoom out at -1. Lowering level complete must bring that back to 0, because a reset sets the counter to 0 and does not merely cap positive values. I follow it with a row that enters zoom out once more and expects 0, 1, 0 with `zoomed_out_offset`. If the -1 had survived, that last entry would only reach 0 and the target would stay at `normal_offset`.

I also want a row where zoom out is left while zoom in is still held. It expects 1, 0, 0 and `zoomed_in_offset`, so it shows that the held zoom takes over again once the stronger one ends. I leave out completion combined with a lone zoom in as a final state, since the table's comment does not spell out which of those two wins.

The test for bad indices starts from a camera on which no zoom has succeeded and afterwards compares the target with `normal_offset`. A refused call that wrongly put the camera back to its defaults would pass that check, because the defaults are exactly what it compares with. The counters are not read there either. I keep those checks as they are and continue on the same camera with zoom in and zoom out both entered, so that there is state a refused call could damage.

In that second part I call `zoom` with the indices 3 and -1 and a delta of -1, then expect `zoomed_out_offset` and counters of 1, 1, 0 after each refusal. Reading a counter at those indices should throw `std::out_of_range` too: `zoom_counter` goes through the array's checked `at`, and -1 converted to `std::size_t` is far past the end. Checking it in the same loop costs one statement and pins down the reading side of the same limits.

The counters are now compared in more than one test, so I move the table's loop over the three indices into a small helper, `expect_counters`. It takes the camera, the expected array and a label, and its failure text still gives the label and the counter index. The table calls it with `c.counters` and `c.name`, so each row keeps the comparison it has today. Repeating the loop in each test would work as well, but it would give three copies of the same message to keep in step.

The remaining gap is about time. The table does check that a zoom call alone leaves `current_offset` at `normal_offset`, but its cameras are never updated, so the offset has not moved when that check runs. A `zoom` that snapped the offset back to `normal_offset` would therefore go unnoticed. The case that matters in play is a call that comes when the offset is already part of the way to some other goal.

For that I add a test with one call and one update per step, all on one camera. Each step records the offset, makes the call, checks the new target, checks that the offset is exactly what it was, and then updates and compares the eased value. Entering zoom out takes the offset from (4.5, 8, 4.5) to (4.6, 8.3, 4.6). Leaving it heads back towards (4.5, 8, 4.5), a tenth of the way from there, which gives (4.59, 8.27, 4.59). A snap to the normal offset would give (4.5, 8, 4.5) on that second step and fail.

The later steps enter zoom in, then level complete, then leave level complete, and reach (4.481, 7.993, 4.481), (4.2829, 7.5437, 4.2829) and (4.30461, 7.58933, 4.30461). The last one heads for `normal_offset`, although zoom in was never left, because completion cleared it. I write these values out by hand instead of computing them in the test, since a loop that applied the same formula would probably repeat any mistake in it. `expect_near` absorbs the float rounding, while the comparison around the `zoom` call itself stays exact because nothing should be computed there.

This test needs no target, as only the offset is examined, so the camera gets a null one. The documented behaviour of `update` is to place the view only when the target still exists and to ease the offset in any case, so a null target should be safe here. The table's comment also has to say that leaving completion resets the zoom counters, otherwise the new rows would look surprising next to an explanation that mentions only entering it.

@@ -36,6 +36,13 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
+// Compares all three counters, in the order zoom in, zoom out, level complete.
+void expect_counters(const follow_camera& camera, const std::array<int, 3>& expected, const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(camera.zoom_counter(i), expected[std::size_t(i)]) << what << ", counter " << i;
+}
+
 // One zone event: a delta of 1 enters a zone of that counter, -1 leaves it.
 struct zoom_call {
     int index;
@@ -57,7 +64,9 @@
 {
     // A counter selects its offset only while above 0. Zoom out beats both others, and level
     // complete shows over earlier zooms because entering it sets their counters to 0. That reset
-    // is why a later exit takes a zoom counter to -1.
+    // is why a later exit takes a zoom counter to -1. Leaving level complete sets them to 0 as
+    // well, whether they are above or below it, and does so even while another level complete
+    // is still in force.
     const zoom_case cases[] = {
         {"nothing entered", {}, follow_camera::normal_offset, {0, 0, 0}},
         {"zoom in", {{in, 1}}, follow_camera::zoomed_in_offset, {1, 0, 0}},
@@ -81,6 +90,26 @@
          follow_camera::zoomed_out_offset,
          {0, 1, 1}},
         {"level complete left", {{done, 1}, {done, -1}}, follow_camera::normal_offset, {0, 0, 0}},
+        {"leaving level complete clears the zooms entered meanwhile",
+         {{done, 1}, {in, 1}, {out, 1}, {done, -1}},
+         follow_camera::normal_offset,
+         {0, 0, 0}},
+        {"leaving one of two level completes clears them too",
+         {{done, 1}, {done, 1}, {out, 1}, {done, -1}},
+         follow_camera::level_complete_offset,
+         {0, 0, 1}},
+        {"leaving level complete clears a negative counter",
+         {{out, 1}, {done, 1}, {out, -1}, {done, -1}},
+         follow_camera::normal_offset,
+         {0, 0, 0}},
+        {"so the next enter shows at once",
+         {{out, 1}, {done, 1}, {out, -1}, {done, -1}, {out, 1}},
+         follow_camera::zoomed_out_offset,
+         {0, 1, 0}},
+        {"zoom out left while zoom in is held",
+         {{in, 1}, {out, 1}, {out, -1}},
+         follow_camera::zoomed_in_offset,
+         {1, 0, 0}},
     };
     // A new camera for each case, so that counters left by one do not reach the next.
     for (const zoom_case& c : cases) {
@@ -88,8 +117,7 @@
         for (const zoom_call& call : c.calls)
             camera.zoom(call.index, call.delta);
         EXPECT_EQ(camera.target_offset(), c.offset) << c.name;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(camera.zoom_counter(i), c.counters[std::size_t(i)]) << c.name << ", counter " << i;
+        expect_counters(camera, c.counters, c.name);
         EXPECT_EQ(camera.current_offset(), follow_camera::normal_offset) << c.name << ": only update eases";
     }
 }
@@ -102,6 +130,15 @@
     EXPECT_THROW(camera.zoom(3, 1), std::out_of_range);
     EXPECT_THROW(camera.zoom(-1, 1), std::out_of_range);
     EXPECT_EQ(camera.target_offset(), follow_camera::normal_offset);
+    // The same with two zooms in force, where a return to the defaults would show.
+    camera.zoom(in, 1);
+    camera.zoom(out, 1);
+    for (int index : {3, -1}) {
+        EXPECT_THROW(camera.zoom(index, -1), std::out_of_range) << "index " << index;
+        EXPECT_EQ(camera.target_offset(), follow_camera::zoomed_out_offset) << "index " << index;
+        expect_counters(camera, {1, 1, 0}, "after a refused call");
+        EXPECT_THROW(camera.zoom_counter(index), std::out_of_range) << "index " << index;
+    }
 }
 
 // Each step looks from the offset before that step's easing, then moves a tenth of the way.
@@ -125,6 +162,38 @@
                     "z axis");
     }
     expect_near(camera->current_offset(), {4.771f, 8.813f, 4.771f}, "after three steps");
+}
+
+// A zoom call changes only where the offset is heading. The offset itself stays where it has got
+// to, and the next update eases it from there.
+TEST(FollowCamera, AZoomDuringTheEasingTurnsTheOffsetFromWhereItIs)
+{
+    struct easing_step {
+        const char* name;
+        zoom_call call;
+        vec3 goal;
+        vec3 eased;  // after the one update that follows the call
+    };
+    // Each step moves a tenth of the way to its own goal, starting from (4.5, 8, 4.5). The second
+    // heads back from (4.6, 8.3, 4.6) and so adds (-0.01, -0.03, -0.01). The last goal is the
+    // normal offset, although zoom in was never left, because level complete cleared it.
+    const easing_step steps[] = {
+        {"zoom out entered", {out, 1}, follow_camera::zoomed_out_offset, {4.6f, 8.3f, 4.6f}},
+        {"zoom out left", {out, -1}, follow_camera::normal_offset, {4.59f, 8.27f, 4.59f}},
+        {"zoom in entered", {in, 1}, follow_camera::zoomed_in_offset, {4.481f, 7.993f, 4.481f}},
+        {"level complete entered", {done, 1}, follow_camera::level_complete_offset, {4.2829f, 7.5437f, 4.2829f}},
+        {"level complete left", {done, -1}, follow_camera::normal_offset, {4.30461f, 7.58933f, 4.30461f}},
+    };
+    follow_camera camera(nullptr);
+    for (const easing_step& step : steps) {
+        const vec3 before = camera.current_offset();
+        camera.zoom(step.call.index, step.call.delta);
+        EXPECT_EQ(camera.target_offset(), step.goal) << step.name;
+        EXPECT_EQ(camera.current_offset(), before) << step.name << ": only update eases";
+        camera.update();
+        expect_near(camera.current_offset(), step.eased, step.name);
+    }
+    expect_counters(camera, {0, 0, 0}, "after the last step");
 }
 
 TEST(FollowCamera, WithItsTargetGoneTheViewStaysAndTheOffsetStillEases)
